The 2-axis and tangential G-code formatters are pinned far more thinly than their job deserves. For the 2-axis writer, no test covers spacing and two-digit motion words, offsets and home rapids, inch output, a feed with a given speed, or settings read back from the store. For the tangential writer, lifts at feed, angles that build up over several turns, the last angle shared by arcs and rapids, and stored speed, axis names and numbering are untested. A slip there reaches a cutting machine, so please pin the exact output for these cases.

The 2-axis class has two tests. One covers comments, the F word on plain feeds and the slow move after G93; the other covers a numbered header. Both leave the offsets at their default of zero and work in millimetres. If the 2-axis writer stopped adding OffsetX, or added it to a home rapid, both tests would still pass.

The tangential tests have gaps of the same sort. The sequence in FeedsArcsAndAngles ends with a rapid lift, G0Z3.0000, and the blade is never lowered at feed there. The angle table holds sequences of two or three angles, and each step in it needs at most one full turn of correction.

That last point is the one I care about most. From 190, the angle 0 becomes 360, which is one turn added. An implementation that adds or subtracts 360 once, instead of as often as needed, satisfies every row of the table. On a long closed path the rotary angle keeps growing, and after the second turn such code would send the axis far round the wrong way.

So I add the row 0, 120, -120, 0, 120, -120, which must give 0, 120, 240, 360, 480, 600. The first five steps need no turn or one. The last step starts from 480, and -120 has to be raised by 720 to reach 600, which is 120 away. With a single correction it would become 240, which is 240 away and breaks the half-turn rule. The mirrored row runs down to -600, so both directions are held.

The table calls NormalizeAngle directly, so it says nothing about which blocks use the result. A separate test sends the angle through different kinds of move: a feed at 170, an arc at -170, a rapid at 0 and an arc at 100. The written angles after the feed must be 190.0, 360.0 and 460.0. A rapid lift and a feed lift stand between them, which also shows that a lift leaves the last angle alone.

In that test I clear the text after the first feed. Its F word is not the subject, and once the feed is written the unchanged speed is left out of the following blocks. The remaining five lines then show only motion, position and angle. Clearing the string is harmless, because the writer keeps its state apart from the caller's text.

For the feed lift I extend FeedsArcsAndAngles instead of writing another test. It already holds a sequence in which the speed has been given, so WriteFeedZ with -2 must produce G1Z-2.0000 with no F. Next to G0Z3.0000, this shows that the two lifts differ in their motion word.

For the 2-axis offsets I use 5 and 7 and the point 1, 2. The feed and the plain rapid must both arrive at X6.0000Y9.0000. The rapid then runs through the other three flag combinations: X1.0000Y9.0000, X6.0000Y2.0000 and X1.0000Y2.0000. The values are chosen so that swapped offsets or swapped flags give a different line. With both flags always equal, a swap of the flags would go unnoticed.

Inches need a test of their own, because offsets and speed are held in millimetres while the coordinates arrive in the output unit. An OffsetX of 25.4 is 1 inch, so X 1 is written as 2.000000; an OffsetY of 50.8 is 2 inches, so Y 1 is written as 3.000000. The speed of 200 becomes 7.874016, both in the header and in the first feed. Six decimals are part of the expectation as well.

The feed with a given speed behaves in a way that is easy to change by accident. The 2-axis dialect has no such feed of its own, and the inherited one ignores the speed and writes the plain feed. Two feeds at 50 therefore give F200.0000 on the first and no F on the second. With UsaUnSoloF off, a speed of -1 still gives F200.0000. Somebody who adds an own F for this dialect later should do so knowingly.

Spacing and numbering come from code that the dialects share, so one could argue that testing them on one writer is enough. I still want them on the 2-axis writer, since each dialect puts its own blocks together and could probably miss a separator or the two-digit form. The table has one row per flag, and the case with no flag is left out because the test after it already writes plain blocks.

For the stored settings I save from a writer in an inner scope and read with a fresh one, so the values can only come from the store. The 2-axis test checks the header text and its <CR> form, then writes a feed with the vertical axis renamed to Z and an offset of 2.5, which gives G1X1.0000Z4.5000F200.0000. It also checks that the 4-axis writer's Header is still empty, because the sections must not mix. The tangential test stores a speed of 90, the axis names W and C, and numbering from 200 in steps of 10.

In the tangential store test I switch UsaUnSoloF off for the feed and on again for the lift, as FeedsArcsAndAngles does. That way the F90.0000 must appear in the first block, whatever the single-F rule does with it. The expected lines are N200G1X1.0000Y2.0000C45.0F90.0000 and N210G0W3.0000, which tie speed, names, start number and step to output and not only to members.

I considered one template test running over all three writers. The calls take different numbers of coordinates and the expected texts differ in nearly every line, so the template would be mostly special cases, and a failure would be harder to read. I also leave tangential output in inches alone, because the number of decimals of the rotary angle in that unit still has to be checked. No existing expectation is dropped or loosened, and no new include is needed.

@@ -250,6 +250,34 @@
 
 class GCode2Formatter : public HotwireTest {};
 
+// Each case turns on one flag: a blank between words, a blank also after each axis letter, two
+// digits in the motion word, block numbers.
+TEST_F(GCode2Formatter, SpacingAndNumbering)
+{
+    struct Case {
+        int addSpace, spaceAfterG, twoDigit, numbering;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {0, 1, 0, 0, {"G1 X10.0000 Y20.0000 F200.0000", "G0 X1.0000 Y2.0000"}},
+        {1, 0, 0, 0, {"G1 X 10.0000 Y 20.0000 F 200.0000", "G0 X 1.0000 Y 2.0000"}},
+        {0, 0, 1, 0, {"G01X10.0000Y20.0000F200.0000", "G00X1.0000Y2.0000"}},
+        {0, 0, 0, 1, {"N100G1X10.0000Y20.0000F200.0000", "N105G0X1.0000Y2.0000"}},
+    };
+    for (const Case& c : cases) {
+        BlockWriter<CDialGCode2Assi> f;
+        f.AddSpazio = c.addSpace;
+        f.AddSpazioDopoG = c.spaceAfterG;
+        f.UsaGXX = c.twoDigit;
+        f.AbilitaNumBlocchi = c.numbering;
+        f.UpdateSpacing();
+        std::string file;
+        f.WriteFeed(file, 10, 20);
+        f.WriteRapid(file, 1, 2, false, false);
+        EXPECT_EQ(SplitLines(file), c.expected) << c.addSpace << c.spaceAfterG << c.twoDigit << c.numbering;
+    }
+}
+
 // The 2-axis writer lets a G93 block through as text and gives the slow move after it no
 // inverse-time F, unlike the 4-axis writer.
 TEST_F(GCode2Formatter, BlocksCommentsAndNoInverseTime)
@@ -267,6 +295,50 @@
                                        "G93", "G1X0.0000Y0.0000"}));
 }
 
+// Feeds and plain rapids get both offsets; each flag of a rapid leaves out the offset of its own
+// axis.
+TEST_F(GCode2Formatter, HomeRapidIgnoresOffsets)
+{
+    BlockWriter<CDialGCode2Assi> f;
+    f.OffsetX = 5;
+    f.OffsetY = 7;
+    std::string file;
+    f.WriteFeed(file, 1, 2);
+    f.WriteRapid(file, 1, 2, false, false);
+    f.WriteRapid(file, 1, 2, true, false);
+    f.WriteRapid(file, 1, 2, false, true);
+    f.WriteRapid(file, 1, 2, true, true);
+    EXPECT_EQ(SplitLines(file), (Lines{"G1X6.0000Y9.0000F200.0000", "G0X6.0000Y9.0000", "G0X1.0000Y9.0000",
+                                       "G0X6.0000Y2.0000", "G0X1.0000Y2.0000"}));
+}
+
+// Offsets and speed are held in millimetres: 25.4 is 1 in, 50.8 is 2 in, 200 mm/min is 7.874016.
+TEST_F(GCode2Formatter, InchesConvertSpeedAndOffsets)
+{
+    GetUnitOfMeasure().SetCode(1);
+    BlockWriter<CDialGCode2Assi> f;
+    f.OffsetX = 25.4;
+    f.OffsetY = 50.8;
+    std::string file;
+    f.WriteHeader(file);
+    f.WriteFeed(file, 1, 1);
+    EXPECT_EQ(SplitLines(file), (Lines{"G20", "G17", "G90", "F7.874016", "G1X2.000000Y3.000000F7.874016"}));
+}
+
+// This dialect has no feed with an F of its own: the given speed is ignored and the plain feed is
+// written, with the F that the plain feed would have.
+TEST_F(GCode2Formatter, GivenSpeedWritesThePlainFeed)
+{
+    BlockWriter<CDialGCode2Assi> f;
+    std::string file;
+    f.WriteFeedAtSpeed(file, 1, 0, 0, 0, 50);
+    f.WriteFeedAtSpeed(file, 2, 0, 0, 0, 50);
+    f.UsaUnSoloF = 0;
+    f.WriteFeedAtSpeed(file, 3, 0, 0, 0, -1);
+    EXPECT_EQ(SplitLines(file),
+              (Lines{"G1X1.0000Y0.0000F200.0000", "G1X2.0000Y0.0000", "G1X3.0000Y0.0000F200.0000"}));
+}
+
 TEST_F(GCode2Formatter, HeaderWritesTheSettingsItHolds)
 {
     BlockWriter<CDialGCode2Assi> f;
@@ -274,6 +346,27 @@
     std::string file;
     f.WriteHeader(file);
     EXPECT_EQ(SplitLines(file), (Lines{"N100G21", "N105G17", "N110G90", "N115F200.0000"}));
+}
+
+// The values go to the section of this dialect, so the 4-axis writer made afterwards does not see
+// them.
+TEST_F(GCode2Formatter, SettingsRoundTripInTheirOwnSection)
+{
+    {
+        BlockWriter<CDialGCode2Assi> f;
+        f.Header = "G40\r\nG49";
+        f.NomeAsseV = "Z";
+        f.OffsetY = 2.5;
+        ASSERT_TRUE(f.SaveSettings());
+    }
+    EXPECT_EQ(IniFilePath().IniReadString("GCode2Assi", "Header", ""), "G40<CR>G49");
+    BlockWriter<CDialGCode2Assi> g;
+    EXPECT_EQ(g.Header, "G40\r\nG49");
+    std::string file;
+    g.WriteFeed(file, 1, 2);
+    EXPECT_EQ(file, "G1X1.0000Z4.5000F200.0000\n");
+    BlockWriter<CDialGCode4Assi> other;
+    EXPECT_EQ(other.Header, "");
 }
 
 class GCodeTCFormatter : public HotwireTest {};
@@ -293,8 +386,10 @@
     f.WriteArcCW(file, 1, 2, 5, 90);
     f.WriteArcCCW(file, 1, 2, 5, 90);
     f.WriteRapidZ(file, 3);
+    f.WriteFeedZ(file, -2);
     EXPECT_EQ(SplitLines(file), (Lines{"G1X10.0000Y20.0000A90.0F120.0000", "G1X10.0000Y30.0000A90.0",
-                                       "G2X1.0000Y2.0000R5.0000A90.0", "G3X1.0000Y2.0000R5.0000A90.0", "G0Z3.0000"}));
+                                       "G2X1.0000Y2.0000R5.0000A90.0", "G3X1.0000Y2.0000R5.0000A90.0", "G0Z3.0000",
+                                       "G1Z-2.0000"}));
 }
 
 // An angle is shifted by full turns to lie within 180 degrees of the last one. After 170, -170
@@ -309,6 +404,9 @@
     const Case cases[] = {
         {{170, -170}, {170, 190}}, {{170, -170, 10}, {170, 190, 10}}, {{170, -170, 0}, {170, 190, 360}},
         {{-90, 180}, {-90, -180}}, {{0, 350, 340}, {0, -10, -20}},
+        // Round and round in one direction: the last step has to be shifted by two full turns.
+        {{0, 120, -120, 0, 120, -120}, {0, 120, 240, 360, 480, 600}},
+        {{0, -120, 120, 0, -120, 120}, {0, -120, -240, -360, -480, -600}},
     };
     for (const Case& c : cases) {
         // A fresh writer for each case, because the last angle is kept inside it.
@@ -355,6 +453,46 @@
     EXPECT_EQ(lines.back(), "G1Z5.0000");
 }
 
+// Feeds, arcs and rapids share one last angle, and a lift between them leaves it alone.
+TEST_F(GCodeTCFormatter, ArcsAndRapidsFollowTheLastAngle)
+{
+    BlockWriter<CDialGCodeTC> f;
+    std::string file;
+    f.WriteHeader(file);
+    f.WriteFeed(file, 0, 0, 170);
+    file.clear();
+    f.WriteArcCW(file, 1, 2, 5, -170);
+    f.WriteRapidZ(file, 3);
+    f.WriteRapid(file, 4, 5, 0);
+    f.WriteFeedZ(file, -2);
+    f.WriteArcCCW(file, 1, 2, 5, 100);
+    EXPECT_EQ(SplitLines(file), (Lines{"G2X1.0000Y2.0000R5.0000A190.0", "G0Z3.0000", "G0X4.0000Y5.0000A360.0",
+                                       "G1Z-2.0000", "G3X1.0000Y2.0000R5.0000A460.0"}));
+}
+
+TEST_F(GCodeTCFormatter, SettingsRoundTripWithSpeedAndNumbering)
+{
+    {
+        BlockWriter<CDialGCodeTC> f;
+        f.Velocita = 90;
+        f.NomeAsseZ = "W";
+        f.NomeAsseRot = "C";
+        f.AbilitaNumBlocchi = 1;
+        f.NumBloccoIniziale = 200;
+        f.NumBloccoPasso = 10;
+        ASSERT_TRUE(f.SaveSettings());
+    }
+    BlockWriter<CDialGCodeTC> g;
+    EXPECT_DOUBLE_EQ(g.Velocita, 90);
+    std::string file;
+    // The single-F rule is off for the feed alone, so that its block carries the stored speed.
+    g.UsaUnSoloF = 0;
+    g.WriteFeed(file, 1, 2, 45);
+    g.UsaUnSoloF = 1;
+    g.WriteRapidZ(file, 3);
+    EXPECT_EQ(SplitLines(file), (Lines{"N200G1X1.0000Y2.0000C45.0F90.0000", "N210G0W3.0000"}));
+}
+
 TEST(GCodeText, FixedNumbersAndStoredLineBreaks)
 {
     EXPECT_EQ(FormatFixed(1.23456, 4), "1.2346");
